ChooseMove answers for the player by turning the board over and searching it as the computer, so move generation has to treat the two sides as exact mirror images. The move generation tests never compare a position with its turned-over image: each side is only checked on its own. Please have them check that a turned-over position gives the other side the same moves, mirrored. This should hold for the starting position, the crowded open position with the very long row, and the played positions. The hand-placed pawn cases should also cover the player's pawns moving up the board.

The engine searches for one side only. When ChooseMove is asked for the player's move, it turns the board over, searches as the computer and turns the resulting move back. That is sound only if the generator gives the computer, on the turned board, exactly the mirrored moves that the player has on the real one. If one side's moves differed in a single case, the player's answer would rest on the wrong move list, and nothing in the result would point to the cause.

The present checks approach this from each side separately. In the starting position, the computer's count is compared with 44, but the computer's row is not compared with the player's. In the open position, the row in the move table is the player's, and each of its moves is passed to IsLegalMove. In the played positions, the generated set is compared with the allowed set for the same board. All of these are useful, but none of them involves TurnedOver.

The comparison with the rules in played positions is already strong, so I have to ask what a mirror check adds. If a mistake about one side were shared by the generator and IsLegalMove, the two sets would still agree. Turning the board over brings in a second source of truth: the other side's moves under the same rules. A one-sided mistake in a river or palace bound then shows up as a difference between the two rows, even when both functions make it.

The mapping itself is small. TurnedOver turns the board top to bottom and swaps the sides, so files stay and rank y becomes rank 9 - y. For example, the computer's pawn move (0, 3) to (0, 4) becomes (0, 6) to (0, 5), which is a player's pawn step. The computer's chariot move (0, 0) to (0, 1) becomes (0, 9) to (0, 8). I write the rank as kRanks - 1 - y, so that the helper follows the board's own constant.

Order is the one thing that should not be compared. The generator scans from-points by file and then by rank, and turning the board reverses the ranks within a file, so a mirrored row comes out in a different order. I therefore compare sets of moves. A set hides duplicates, so in the open and played positions I also compare the two counts. In the starting position the count of 44 is already checked next to the new comparison. I could sort both vectors instead, but the tests already use std::set<Move> for this kind of question, so a set fits better.

In the starting position, I first check that the turned board equals the original, because the two sides begin as images of each other. With that settled, the computer's row 2 and the player's row 3 can be compared directly without generating anything new. Under the present lines, a computer row of 44 moves with one wrong target would still pass the count. Under the new lines, that target has no mirrored partner and the set comparison fails.

For the open position, I generate the computer's moves on the turned board into row 3, the same row the player's moves used. The check that the neighbouring rows hold only default records comes afterwards, so it then covers both generations. I also pass each computer move to IsLegalMove on the turned board, so that this side gets the same legality check as the player's. The player's moves are already copied into generated by then, so overwriting row 3 loses nothing.

The pawn cases are worth spelling out with values, because direction and river bounds are where the two sides really differ in code. The last checks on the side board place computer pawns at (4, 4) and (4, 5). Turned over, the pawn from (4, 5) stands at (4, 4), with its forward step blocked by its own pawn at (4, 3), and it keeps its two side steps. The pawn from (4, 4) stands at (4, 5), still on its own half and blocked ahead, so it relates to nothing. The pawn at (4, 3) has its own horse on the left and relates to exactly (4, 2) and (5, 3).

I sort the related points before comparing them in those cases. The question here is which points the player's pawn reaches, and I do not want to fix a listing order for it that nothing else needs. I also confirm that the turned board really holds a player pawn at (2, 1), because an empty point relates to nothing and a bare count would say little about why it failed.

In the played positions, the turned board's moves go into row 2 with Opponent(player) as the side to move. The far-rank pawn exemption needs no special handling here, because both sides of the comparison come from the generator, and it gives such a pawn no move for either side. The loop already runs for both sides of every position, so each direction of the mirror is exercised. The price is one more generation per position and side, which is probably small next to the existing scan of every from-point and target.

@@ -35,6 +35,21 @@
   for (int i = 0; i < e.RelatedPoints.count; ++i)
     v.emplace_back(e.RelatedPoints.x[i], e.RelatedPoints.y[i]);
   return v;
+}
+
+// The first n records of a move-table row without their order, for rows that are scanned
+// differently.
+std::set<Move> RowSet(const Engine& e, int depth, int n) {
+  const auto moves = Row(e, depth, n);
+  return std::set<Move>(moves.begin(), moves.end());
+}
+
+// The moves as they read on the board after TurnedOver: files stay, rank y becomes rank 9 - y.
+std::set<Move> TurnedMoves(const std::set<Move>& moves) {
+  std::set<Move> turned;
+  for (const auto& [fx, fy, tx, ty] : moves)
+    turned.insert({fx, kRanks - 1 - fy, tx, kRanks - 1 - ty});
+  return turned;
 }
 
 class MoveGenTest : public ::testing::Test {
@@ -75,6 +90,9 @@
   // The first row survives the second generation.
   EXPECT_EQ(Row(*e, 2, 1), (std::vector<Move>{{0, 0, 0, 1}}));
   EXPECT_EQ(computer, 44);
+  // The sides start as images of each other, so the computer's row is the player's turned over.
+  EXPECT_EQ(TurnedOver(b), b);
+  EXPECT_EQ(RowSet(*e, 2, computer), TurnedMoves(RowSet(*e, 3, player)));
   // Slot 0 must be zero in every record of the whole table, whether written or not.
   for (const auto& row : e->MoveTable)
     for (const auto& m : row) ASSERT_EQ(m.slot[0], 0);
@@ -150,6 +168,24 @@
   EXPECT_EQ(e->ListRelatedPoints(side, 4, 4), 1);
   side(4, 5) = kComputerPawn;
   EXPECT_EQ(e->ListRelatedPoints(side, 4, 5), 2);  // the forward step is blocked by its own pawn
+
+  // The player's pawns follow the same rules up the board. Turned over, the pawn at (2, 8) stands
+  // at (2, 1), with the step to the far rank and both side steps open.
+  const Board turnedEnds = TurnedOver(p);
+  EXPECT_EQ(turnedEnds(2, 1), kPlayerPawn);
+  EXPECT_EQ(e->ListRelatedPoints(turnedEnds, 2, 1), 3);
+  auto points = Related(*e);
+  std::sort(points.begin(), points.end());
+  EXPECT_EQ(points, (std::vector<std::pair<int, int>>{{1, 1}, {2, 0}, {3, 1}}));
+  // The pawn at (4, 3) has its own horse on the left. The one at (4, 4) is blocked ahead but may
+  // step sideways. The one at (4, 5) is blocked ahead and has not crossed the river.
+  const Board turnedSide = TurnedOver(side);
+  EXPECT_EQ(e->ListRelatedPoints(turnedSide, 4, 3), 2);
+  points = Related(*e);
+  std::sort(points.begin(), points.end());
+  EXPECT_EQ(points, (std::vector<std::pair<int, int>>{{4, 2}, {5, 3}}));
+  EXPECT_EQ(e->ListRelatedPoints(turnedSide, 4, 4), 2);
+  EXPECT_EQ(e->ListRelatedPoints(turnedSide, 4, 5), 0);
 }
 
 // The player has more than 81 moves here. Each generated move must be distinct and legal, and rows
@@ -178,7 +214,16 @@
   std::set<Move> generated;
   for (const auto& m : Row(*e, 3, n)) EXPECT_TRUE(generated.insert(m).second);
   for (const auto& [fx, fy, tx, ty] : generated) EXPECT_TRUE(IsLegalMove(b, fx, fy, tx, ty));
-  // The rows on either side stay untouched.
+  // Turned over, the same material is the computer's. Its moves overwrite the player's in row 3
+  // and must be their mirror image.
+  const Board turned = TurnedOver(b);
+  const int computer = e->GenerateMoves(turned, 3, Side::kComputer);
+  EXPECT_EQ(computer, n);
+  const std::set<Move> computerMoves = RowSet(*e, 3, computer);
+  EXPECT_EQ(computerMoves, TurnedMoves(generated));
+  for (const auto& [fx, fy, tx, ty] : computerMoves)
+    EXPECT_TRUE(IsLegalMove(turned, fx, fy, tx, ty));
+  // The rows on either side stay untouched by both generations.
   for (int i = 0; i < kMaxMovesPerRow; ++i) {
     EXPECT_EQ(e->MoveTable[2][i], MoveRecord());
     EXPECT_EQ(e->MoveTable[4][i], MoveRecord());
@@ -228,6 +273,13 @@
         }
       ASSERT_EQ(generated, allowed);
 
+      // The position turned over gives the other side the same moves, mirrored. The search relies
+      // on this when it answers for the player.
+      const Board turned = TurnedOver(b);
+      const int turnedCount = e->GenerateMoves(turned, 2, Opponent(player));
+      ASSERT_EQ(turnedCount, n);
+      ASSERT_EQ(RowSet(*e, 2, turnedCount), TurnedMoves(generated));
+
       // Collect mode relates to the same points, plus for chariots and
       // cannons the own piece that ends a ray.
       for (int fx = 0; fx < 9; ++fx)
